Restoring a stored dock layout in which two panes show the same level leaves both panes in place, although the dock keeps a single viewport per level. Opening a level that already has a pane can also fail to show it: a pane marked invisible stays hidden, and a pane with no viewport stays empty while the viewport passed in is discarded.

After restoring, each level should have one pane, preferably one already on screen, with its own viewport. Opening a level should always end with its tab in view and a viewport behind it. Trees without these faults should behave as before.

The dock joins a level pane and its viewport by `LevelKey` alone. The pane stores the key, and `level_viewports_` holds one viewport under that key. This works only while a level has one pane, and nothing in the restoring code ensures that. The restoring loop visits every tile in the store, creates a viewport for each `PathNetwork` pane and stores it with `insert_or_assign`. Its own comment admits that when two panes name the same level, the later viewport replaces the earlier one.

Take a stored tree in which tab container 5 holds pane 3 for level A and pane 4 for level B, with 4 active, while tab container 8 holds pane 7, also for level A. Today the loop creates three viewports, and the one made for pane 7 replaces the one made for pane 3. The tree keeps three level panes for two viewports, so panes 3 and 7 both rely on the same one. Closing that level probably releases the viewport and takes out a single pane, which would leave the other one with nothing to draw.

`check_tree` does not rule this out. Its declaration says it refuses missing children, second parents and tiles that contain themselves, and a repeated level is none of these. The repair therefore belongs in restoring, which already removes planner panes from stored layouts.

The choice of which pane survives matters to the user. The lowest tile id would be easy, but in the example it would keep pane 3, which sits behind level B, and delete pane 7, which is on screen. I prefer the first pane among `shown_tiles`, then the first among `reachable_tiles`. A `std::map` from `LevelKey` to `TileId` filled with `try_emplace` expresses that directly, because a later candidate never displaces an earlier one. In the example B keeps pane 4, A keeps pane 7, and pane 3 goes.

A level pane that the root does not reach falls out of the same rule, since neither walk finds it and it is never chosen. Whether `simplify` already discards such tiles still has to be checked, but the rule does not depend on it. The removal has to run before `simplify`, for the same reason the planner panes go first: a container that loses its last child should be tidied away. The ids are collected before anything is deleted, because `remove_recursively` changes the map being walked.

With the tree repaired, the restoring loop can run over the level panes under the root. I keep them in a map keyed by tile id, so viewports are created in ascending id order, as the walk over the store does today. That matters because each viewport registers a messenger with the dispatcher as it is constructed, and the clients' order should not shift for a sound tree.

The second group of faults is in `open_level_tab`. When a pane for the level exists, the present code calls `make_active`, remembers the level and returns. `make_active` is declared to set the active child of the tab containers on the path from the root, and its description says nothing about the invisible set. If pane 3 shows level A and `invisible` is {3}, opening A activates the tab but leaves 3 in the set, and `shown_tiles` skips invisible tiles. The user asks for a level and sees no change.

The same gap affects a new tab. Today `make_visible` is called for the new pane and for any new container, but not for a container the pane joins. If the anchor's tab container is hidden, the new tab is hidden with it. I therefore want one operation for both paths: activate the tabs, then walk up through `parent_of` and erase the mark from each tile met. New containers are always ancestors of the new pane, so the walk covers them and the separate `make_visible` calls there are no longer needed. Unhiding a container also brings back its other contents, which is unavoidable if the tab inside is to be seen; siblings with a mark of their own stay hidden.

The upward walk needs a guard. `tiles.hpp` treats a stored tree as untrusted and promises that walks do not go round for ever, and following parents in a tree that contains a loop would do just that. A set of tiles already met ends the walk at the first repeat.

The early return has another flaw: it discards the viewport passed in without checking that one is held. The tree belongs to the dock's owner and arrives with every call, so a pane can exist for which this controller has no viewport. In that case the new code adopts the given viewport, stores it and updates the table filters, since the set of open levels has grown. When a viewport is already held, it stays and the given one is dropped, as the header documents.

The anchor search has a worse failure with detached tiles. Its last resort is `find_kind<Pane::PathNetwork>`, which looks at the whole store. Suppose the only level pane is tile 9, which no container holds, and the root is split 6. Then `parent` is empty, and `put_in_place` is declared to make the replacement the root when there was no parent. The new tab container would take over the root, and everything under split 6 would drop out of the tree. Searching only panes under the root gives no anchor here, so the new tab goes to the left of split 6 with the usual 0.55 share. If tile 9 shows the very level being opened, it is deleted first so that the level does not end up with two panes.

The order of preference for the anchor stays the same: the level used last, then the first level shown, then the lowest tile id. Giving the search and the two placements their own functions lets `open_level_tab` read as the choice between focusing and adding. The pane is still inserted before its tab container, and the container before the split, so new tiles receive the same ids as today. `active_level_tile` can share the small lookup from a tile to its level.

I considered giving each pane its own viewport, so that repeated levels would be legitimate. That would require a different key in `level_viewports_` and a different meaning for `level_viewport_for_level_key`, which callers use to find the one viewport of a level. One pane per level fits the interface that exists.

Tests should restore a tree with a repeated level and check that the pane on screen survives, that one pane remains for that level and that its viewport is present. Another should mark a level pane, and then its tab container, as invisible, open the level and expect `active_level_tile` to return it. A third should open a level whose pane has no viewport and expect `level_viewport_for_level_key` to return the viewport given. A detached level pane beside a populated root should leave that root's tiles reachable after opening a level.

@@ -4,7 +4,8 @@
  * viewport sits in `level_viewports_` under the same key, so adding or removing one goes with the
  * other, and `update_level_filters` then passes the open levels to both tables. New tiles are
  * inserted first and attached afterwards, through their parent or as the root. `last_active_level`
- * steers where the next level tab goes.
+ * steers where the next level tab goes. A level has one pane: restoring drops the panes that repeat
+ * a level, and opening a level again brings its pane back into view.
  */
 #include "lib_gui/dock/dock_view_ctl.hpp"
 #include "lib_gui/dock/log_target.hpp"
@@ -29,6 +30,42 @@
     return find_pane(tiles, [](const Pane& pane) { return pane.is<K>(); });
 }
 
+// The level a tile shows; null for a container, a missing tile and any other kind of pane.
+const LevelKey* level_of_pane(const Tiles& tiles, TileId id) {
+    const Pane* pane = pane_of(tiles, id);
+    const auto* network = pane != nullptr ? pane->get_if<Pane::PathNetwork>() : nullptr;
+    return network != nullptr ? &network->level : nullptr;
+}
+
+// The level panes the root reaches, in tile id order. A pane outside the tree can neither be shown
+// nor have a tab put beside it.
+std::map<TileId, LevelKey> placed_level_panes(const Tree& tree) {
+    std::map<TileId, LevelKey> panes;
+    for (const TileId id : reachable_tiles(tree)) {
+        if (const LevelKey* level = level_of_pane(tree.tiles, id)) panes.emplace(id, *level);
+    }
+    return panes;
+}
+
+std::optional<TileId> find_placed_level_pane(const Tree& tree, const LevelKey& level) {
+    for (const auto& [id, placed] : placed_level_panes(tree)) {
+        if (placed == level) return id;
+    }
+    return std::nullopt;
+}
+
+// Activates the tabs leading to the tile and takes the invisible mark off it and off the containers
+// above it, any of which would keep it hidden.
+void bring_into_view(Tree& tree, TileId id) {
+    (void)make_active(tree, id);
+    // A stored tree is untrusted and may hold a loop, so a tile met again ends the walk.
+    std::set<TileId> seen;
+    for (std::optional<TileId> tile = id; tile && seen.insert(*tile).second; tile = parent_of(tree.tiles, *tile)) {
+        tree.tiles.invisible.erase(*tile);
+    }
+}
+
+// Searches the whole store, so it also finds a pane the root does not reach.
 std::optional<TileId> find_level_pane(const Tiles& tiles, const LevelKey& level) {
     return find_pane(tiles, [&](const Pane& pane) {
         const auto* network = pane.get_if<Pane::PathNetwork>();
@@ -62,7 +99,31 @@
     return tree;
 }
 
-// Step 4 of restoring: a tree without a dictionary pane gets one.
+// Leaves each level one pane, since the dock holds one viewport per level: the first pane shown,
+// else the first one the root reaches. Level panes outside the tree go as well.
+void drop_surplus_level_panes(Tree& tree) {
+    std::map<LevelKey, TileId> kept;
+    // `try_emplace` leaves an earlier choice alone, so the panes on screen win over those behind
+    // another tab.
+    const auto keep_first = [&](const std::vector<TileId>& ids) {
+        for (const TileId id : ids) {
+            if (const LevelKey* level = level_of_pane(tree.tiles, id)) kept.try_emplace(*level, id);
+        }
+    };
+    keep_first(shown_tiles(tree));
+    keep_first(reachable_tiles(tree));
+    // Collected first, because removing a tile changes the map walked here.
+    std::vector<TileId> surplus;
+    for (const auto& [id, tile] : tree.tiles.tiles) {
+        const LevelKey* level = level_of_pane(tree.tiles, id);
+        if (level == nullptr) continue;
+        const auto found = kept.find(*level);
+        if (found == kept.end() || found->second != id) surplus.push_back(id);
+    }
+    for (const TileId id : surplus) remove_recursively(tree, id);
+}
+
+// The step of restoring after simplifying: a tree without a dictionary pane gets one.
 void add_missing_dictionary_pane(Tree& tree) {
     // Tries the places in turn: beside the bill of quantities, below the schedule, below the whole
     // tree, and finally as the root of an empty tree.
@@ -108,6 +169,41 @@
     tree.root = dictionary;
 }
 
+// The level pane a new level tab goes beside: that of the level used last, else the first one
+// shown, else the one with the lowest tile id. Empty when the tree has no level pane.
+std::optional<TileId> level_anchor(const Tree& tree, const std::optional<LevelKey>& last_used) {
+    // The remembered level may no longer have a pane; the next two searches then get their turn.
+    if (last_used) {
+        if (const auto pane = find_placed_level_pane(tree, *last_used)) return pane;
+    }
+    if (const auto shown = DockViewCtl::active_level_tile(tree)) return shown->first;
+    const auto placed = placed_level_panes(tree);
+    return placed.empty() ? std::nullopt : std::optional(placed.begin()->first);
+}
+
+void insert_beside(Tree& tree, TileId anchor, TileId pane) {
+    Tiles& tiles = tree.tiles;
+    const auto parent = parent_of(tiles, anchor);
+    if (parent && is_tab_container(tiles, *parent)) {
+        tiles.tiles.at(*parent).get_if<Container>()->get_if<Tabs>()->children.push_back(pane);
+        return;
+    }
+    // The anchor has no tab container to join, so a new one holding both takes its place under
+    // `parent`, which is empty when the anchor is the root.
+    const TileId tabs = insert_container(tiles, Container{Tabs{{anchor, pane}, anchor}});
+    put_in_place(tree, parent, anchor, tabs);
+}
+
+// Gives the pane a tab container of its own, left of everything the tree holds.
+void insert_left_of_all(Tree& tree, TileId pane) {
+    const TileId tabs = insert_tab_tile(tree.tiles, {pane});
+    if (!tree.root) {
+        tree.root = tabs;
+        return;
+    }
+    tree.root = insert_split_tile(tree.tiles, LinearDir::Horizontal, tabs, *tree.root, kFirstLevelShare);
+}
+
 }  // namespace
 
 // `handles.dispatcher` must not be null, though that is its default: it is dereferenced for each
@@ -131,24 +227,23 @@
     return {std::move(dock), default_layout_tree()};
 }
 
-// The order matters: planner panes go first so that simplifying can clear the containers they
-// leave empty, and the dictionary is placed in the simplified tree. Viewports come last, when the
-// set of tiles no longer changes.
+// The order matters: planner panes and surplus level panes go first so that simplifying can clear
+// the containers they leave empty, and the dictionary is placed in the simplified tree. Viewports
+// come last, when the set of tiles no longer changes.
 std::pair<std::unique_ptr<DockViewCtl>, Tree> DockViewCtl::try_from_deserialized_tree(Tree tree,
                                                                                       const DockHandles& handles) {
     auto dock = std::make_unique<DockViewCtl>(handles);
     while (const auto planner = find_kind<Pane::DestinationPlannerView>(tree.tiles)) remove_recursively(tree, *planner);
+    drop_surplus_level_panes(tree);
     if (tree.root) simplify(tree, dock_simplification_options());
     add_missing_dictionary_pane(tree);
-    for (const auto& [id, tile] : tree.tiles.tiles) {
-        const auto* network = tile.get_if<Pane>() ? tile.get_if<Pane>()->get_if<Pane::PathNetwork>() : nullptr;
-        if (network == nullptr) continue;
-        auto viewport = plan::viewport::LevelViewport::create(network->level, handles.model,
-                                                              handles.settings, *handles.dispatcher);
-        // Done before the move below, which leaves `viewport` null. Should two panes name the same
-        // level, the later viewport replaces the earlier one.
+    for (const auto& [id, level] : placed_level_panes(tree)) {
+        auto viewport = plan::viewport::LevelViewport::create(level, handles.model, handles.settings,
+                                                              *handles.dispatcher);
+        // Done before the move below, which leaves `viewport` null. No two panes name the same
+        // level by now, so no viewport replaces another.
         dock->adopt_viewport(*viewport);
-        dock->level_viewports_.insert_or_assign(network->level, std::move(viewport));
+        dock->level_viewports_.insert_or_assign(level, std::move(viewport));
     }
     if (!dock->level_viewports_.empty()) dock->update_level_filters();
     return {std::move(dock), std::move(tree)};
@@ -157,47 +252,33 @@
 void DockViewCtl::open_level_tab(Tree& tree, std::unique_ptr<plan::viewport::LevelViewport> viewport) {
     // A copy, since the viewport is moved into the map before the key is last used.
     const LevelKey level = viewport->level_key();
-    if (const auto existing = find_level_pane(tree.tiles, level)) {
-        (void)make_active(tree, *existing);
+    if (const auto existing = find_placed_level_pane(tree, level)) {
+        bring_into_view(tree, *existing);
         last_active_level = level;
-        return;
-    }
+        // A viewport already held for the level stays and the one given is dropped. A pane without
+        // a viewport takes the one given, as it would show nothing otherwise.
+        if (!level_viewports_.contains(level)) {
+            adopt_viewport(*viewport);
+            level_viewports_.insert_or_assign(level, std::move(viewport));
+            update_level_filters();
+        }
+        return;
+    }
+    // A pane of this level that the root does not reach cannot be shown, and it would be a second
+    // one beside the pane added below.
+    while (const auto stale = find_level_pane(tree.tiles, level)) remove_recursively(tree, *stale);
     // Simplifying can remove or wrap tiles, so it runs before any anchor id or parent is looked
     // up.
     simplify(tree, dock_simplification_options());
-    std::optional<TileId> anchor;
-    // The remembered level may no longer have a pane; the anchor then stays empty and the next two
-    // searches get their turn.
-    if (last_active_level) anchor = find_level_pane(tree.tiles, *last_active_level);
-    if (!anchor) {
-        if (const auto shown = active_level_tile(tree)) anchor = shown->first;
-    }
-    if (!anchor) anchor = find_kind<Pane::PathNetwork>(tree.tiles);
+    const auto anchor = level_anchor(tree, last_active_level);
     const TileId pane = insert_pane(tree.tiles, Pane{Pane::PathNetwork{level}});
     if (anchor) {
-        const auto parent = parent_of(tree.tiles, *anchor);
-        if (parent && is_tab_container(tree.tiles, *parent)) {
-            tree.tiles.tiles.at(*parent).get_if<Container>()->get_if<Tabs>()->children.push_back(pane);
-        } else {
-            // The anchor has no tab container to join, so a new one holding both takes its place
-            // under `parent`, which is empty when the anchor has no parent.
-            const TileId tabs = insert_container(tree.tiles, Container{Tabs{{*anchor, pane}, *anchor}});
-            make_visible(tree, {tabs});
-            put_in_place(tree, parent, *anchor, tabs);
-        }
+        insert_beside(tree, *anchor, pane);
     } else {
-        const TileId tabs = insert_tab_tile(tree.tiles, {pane});
-        make_visible(tree, {tabs});
-        if (!tree.root) {
-            tree.root = tabs;
-        } else {
-            const TileId split = insert_split_tile(tree.tiles, LinearDir::Horizontal, tabs, *tree.root, kFirstLevelShare);
-            make_visible(tree, {split});
-            tree.root = split;
-        }
-    }
-    make_visible(tree, {pane});
-    (void)make_active(tree, pane);
+        insert_left_of_all(tree, pane);
+    }
+    // Any container made or joined for the pane lies above it, so this clears their marks too.
+    bring_into_view(tree, pane);
     adopt_viewport(*viewport);
     level_viewports_.insert_or_assign(level, std::move(viewport));
     last_active_level = level;
@@ -234,10 +315,7 @@
 
 std::optional<std::pair<TileId, LevelKey>> DockViewCtl::active_level_tile(const Tree& tree) {
     for (const TileId id : shown_tiles(tree)) {
-        const Pane* pane = pane_of(tree.tiles, id);
-        if (const auto* network = pane ? pane->get_if<Pane::PathNetwork>() : nullptr) {
-            return std::pair{id, network->level};
-        }
+        if (const LevelKey* level = level_of_pane(tree.tiles, id)) return std::pair{id, *level};
     }
     return std::nullopt;
 }
